Most decoder tests pass frames straight from ordinary vectors, so a decoder that reads a few bytes past its input still finds readable memory and the test passes. The JPEG test without an end marker is the clearest case: the two bytes it withholds still sit directly behind the data. Today only one small test puts frames at the end of readable memory, and its input is mostly intact. The whole-picture H.264, MPEG-4 and MJPEG sampling tests, and the damaged and cut-short input tests, should catch such an overread too, with their present expectations unchanged.

The weakness is in where the input bytes live. `DecodeWithPlatformLayer` hands `frame.data()` to `Hi264DecFrame`, `DecodeWithAvcodec` hands over `stream.frames[i].data()`, and the MJPEG and XviD tests do the same with their own vectors. Behind a heap vector there is nearly always more readable memory. A decoder that reads a few bytes beyond the stated length therefore gets some value and carries on, and the test sees nothing unusual.

The end-marker test shows this best. It decodes `jpeg.data()` with a length of `jpeg.size() - 2` to imitate a picture that arrives without its FF D9 marker. The vector itself is not shortened, so the marker is still in memory right after the claimed end. A decoder that looked two bytes too far would find exactly what the test says is missing, and it would return `kMjpegDecOk` for the wrong reason. The cut of 40 bytes has the same flaw, because those 40 bytes are still there to be read.

The tool for catching this already exists. `FrameAtPageEnd` maps whole pages, makes one further page inaccessible with `mprotect`, and copies the frame so that its last byte is the last readable one. Any read past the frame then ends the process. The class is defined just above `EveryDecoderReadsNothingPastTheFrame`, near the end of the file, so the helpers and tests before it cannot use it.

I therefore move the class up, ahead of `LastFrameOfPicture`, and use it in the places that decode real or damaged input. The class keeps its behaviour. Only one comment needs a new word: it says every user asserts that the data pointer is not null, while three of the new users cannot use `ASSERT_*` and report the failure in another way. The section heading near the end stays, because the bounds test still belongs under it.

The alternative is to add more blocks to the bounds test, one for each kind of damage. That would repeat the feeding loops and would still judge little more than whether the process survives. Guarding the input in the existing helpers and tests is better, because each of them already knows what the right output is. An overread then fails in the test that names the situation, and the strict checks on order, size and PSNR run on the guarded input.

For H.264 the best places are the two decode helpers, because the whole-picture and lost-slice tests go through them. `DecodeWithPlatformLayer` and `DecodeWithAvcodec` return a vector, so `ASSERT_NE` does not compile there. When no guarded copy can be made, they call `ADD_FAILURE` with the frame index and break out of the loop. In the platform helper a break is better than a return, since the code after the loop still has to destroy the handle.

The lifetime of the copy matters in these loops. Each `FrameAtPageEnd` is local to one iteration and is unmapped when the iteration ends, whereas the vectors stay alive for the whole stream. The platform helper pulls out further pictures with null input inside the same iteration and flushes after the loop. The picture planes belong to the decoder according to its interface, so `Measure` reads valid memory. A decoder that kept a pointer to its input between calls would now fail, which is also worth catching. The bounds test already releases each frame in the same way, so I expect no trouble here.

The two damaged H.264 loops iterate over `DamagedH264Frames()`, and these are the inputs where an overread is most likely. A parser that meets a unit cut off in the middle wants the bytes that are gone. Both loops are in test bodies, so a plain `ASSERT_NE` on the guarded pointer is enough. The checks on the result code and on the 320 by 240 size stay as they are.

For MJPEG I add a small function, `DecodeJpegAtPageEnd`, because three tests need the same step: copy the JPEG, check the copy, then call `HiMJPEGDecFrame`. It returns `kMjpegDecHandleError` after `ADD_FAILURE` if the mapping fails. That value is neither `kMjpegDecOk` nor `kMjpegDecBadStream`, so a failed mapping cannot pass for either expected answer. The sampling test, the end-marker test and the `decode` lambda of the damage test all call it.

Take a JPEG of 9002 bytes as an example. Under the present lines the decoder gets a pointer and a length of 9000, and offsets 9000 and 9001 still hold FF and D9. Under the new lines a vector of 9000 bytes is built first and then copied into a guarded mapping. The 9000 bytes round up to 12288 readable bytes, 16384 are mapped, and the copy starts at offset 3288. Offset 12288, the first byte after the frame, is in the protected page, so looking for the marker there ends the test process. The right answer is still `kMjpegDecOk`, and the luma plane must still equal `lumaWhole`.

A short input works the same way. A five-byte H.264 unit rounds up to 4096 readable bytes and starts at offset 4091, so even a four-byte load that begins at its third byte crosses into the protected page. From an ordinary vector the same load would probably go unnoticed.

XviD needs the guard in two places. One is the test that decodes 20 pictures into the caller's buffer, and the other is the damage test, where each frame is followed by 777 random bytes. Its interface says that the bit reader looks up to two 32-bit words past the end and that the decoder keeps a zero-padded copy for this reason. These tests now depend on that copy being used for damaged data as well as for clean frames. The output buffer stays an ordinary vector, since only the input is in question here.

There are limits to accept. The guard catches reads past the end, but not reads before the start, where the front of the first page is readable. The class also assumes 4096-byte pages. On a system with larger pages `mprotect` would probably refuse the address, the data pointer would stay null, and more tests than before would report that failure. A clear failure is preferable to silently falling back to unguarded memory. The cost is one mapping per frame, which is small next to decoding it.

No expected value changes. The decoders receive the same bytes and the same lengths as today, so pictures, order and error codes should be the same. What the tests now pin down in addition is that these results are reached from the given bytes alone. If one of them crashes from an overread after this, the fault address lies in the protected page and points directly at the overread.

@@ -57,6 +57,60 @@
                                 ref.chromaHeight());
   }
   return out;
+}
+
+// A copy of one frame placed so that its last byte is the last readable byte: an inaccessible
+// page follows, as the end of the worker's frame buffer or of a caller's allocation may. Input
+// fed from here ends the test process when a decoder reads past it, where a plain vector would
+// let the read go unnoticed.
+class FrameAtPageEnd {
+ public:
+  // Maps the frame rounded up to whole 4096-byte pages plus one more page, makes that last page
+  // inaccessible, and copies the frame to end at the boundary. For example, 5000 bytes round up to
+  // 8192 readable, 12288 are mapped, and the copy starts at offset 3192.
+  explicit FrameAtPageEnd(const std::vector<uint8_t>& frame) {
+    constexpr size_t kPage = 4096;
+    readable_ = (frame.size() + kPage - 1) / kPage * kPage;
+    size_ = readable_ + kPage;
+    void* mapping =
+        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // On failure data_ stays null, which every user checks.
+    if (mapping == MAP_FAILED) return;
+    mapping_ = static_cast<uint8_t*>(mapping);
+    // If protection fails, mapping_ is already set so the destructor still unmaps it, while data_
+    // stays null.
+    if (mprotect(mapping_ + readable_, kPage, PROT_NONE) != 0) return;
+    // For an empty frame, data_ lands on the start of the protected page itself and nothing is
+    // copied.
+    data_ = mapping_ + readable_ - frame.size();
+    std::memcpy(data_, frame.data(), frame.size());
+  }
+  ~FrameAtPageEnd() {
+    if (mapping_ != nullptr) munmap(mapping_, size_);
+  }
+  // Copying is deleted so two objects cannot unmap the same mapping.
+  FrameAtPageEnd(const FrameAtPageEnd&) = delete;
+  FrameAtPageEnd& operator=(const FrameAtPageEnd&) = delete;
+  const uint8_t* data() const { return data_; }
+
+ private:
+  uint8_t* mapping_ = nullptr;
+  uint8_t* data_ = nullptr;
+  size_t readable_ = 0;
+  size_t size_ = 0;
+};
+
+// Decodes one JPEG from a copy that ends where readable memory ends. Without such a copy it fails
+// the test and returns the handle error, which no caller expects.
+int32_t DecodeJpegAtPageEnd(platform::HiMjpegDecHandle handle, const std::vector<uint8_t>& jpeg,
+                            platform::MjpegDecPicture* picture) {
+  const FrameAtPageEnd at(jpeg);
+  if (at.data() == nullptr) {
+    ADD_FAILURE() << "no guarded copy of the JPEG";
+    return platform::kMjpegDecHandleError;
+  }
+  return platform::HiMJPEGDecFrame(handle, at.data(), static_cast<uint32_t>(jpeg.size()), 0,
+                                   picture, 0);
 }
 
 // Index of the last frame of each source picture: where a decoder with no delay hands it out.
@@ -120,8 +174,14 @@
   }
   for (size_t i = 0; i < stream.frames.size(); ++i) {
     const auto& frame = stream.frames[i];
+    // The copy lives for this iteration only, so the decoder must not keep pointing into it.
+    const FrameAtPageEnd at(frame);
+    if (at.data() == nullptr) {
+      ADD_FAILURE() << "no guarded copy of frame " << i;
+      break;
+    }
     H264DecPicture picture{};
-    int32_t result = platform::Hi264DecFrame(handle, frame.data(),
+    int32_t result = platform::Hi264DecFrame(handle, at.data(),
                                              static_cast<uint32_t>(frame.size()), 0, &picture, 0);
     while (result == platform::kHi264DecPicture) {
       outputs.push_back(Measure(i, picture.y, picture.u, picture.v,
@@ -156,7 +216,13 @@
   std::vector<Output> outputs;
   for (size_t i = 0; i < stream.frames.size(); ++i) {
     VideoPicture picture;
-    int result = decoder.Decode(stream.frames[i].data(), stream.frames[i].size(), &picture);
+    // As in the platform helper, nothing readable follows the unit.
+    const FrameAtPageEnd at(stream.frames[i]);
+    if (at.data() == nullptr) {
+      ADD_FAILURE() << "no guarded copy of frame " << i;
+      break;
+    }
+    int result = decoder.Decode(at.data(), stream.frames[i].size(), &picture);
     EXPECT_GE(result, 0) << "frame " << i;
     if (result == 1) {
       outputs.push_back(Measure(i, picture.y, picture.u, picture.v, picture.yStride,
@@ -573,8 +639,11 @@
   platform::Hi264DecHandle handle = platform::Hi264DecCreate(&attributes);
   ASSERT_NE(handle, nullptr);
   for (const auto& frame : DamagedH264Frames()) {
+    // A unit cut short must not be completed from the memory behind it.
+    const FrameAtPageEnd at(frame);
+    ASSERT_NE(at.data(), nullptr);
     H264DecPicture picture{};
-    int32_t result = platform::Hi264DecFrame(handle, frame.data(),
+    int32_t result = platform::Hi264DecFrame(handle, at.data(),
                                              static_cast<uint32_t>(frame.size()), 0, &picture, 0);
     // Any code below kHi264DecNoPicture stops the test.
     ASSERT_GE(result, platform::kHi264DecNoPicture);
@@ -591,8 +660,10 @@
 
 TEST_F(AvcodecH264Test, SurvivesEveryKindOfDamage) {
   for (const auto& frame : DamagedH264Frames()) {
+    const FrameAtPageEnd at(frame);
+    ASSERT_NE(at.data(), nullptr);
     VideoPicture picture;
-    if (decoder_.Decode(frame.data(), frame.size(), &picture) == 1) {
+    if (decoder_.Decode(at.data(), frame.size(), &picture) == 1) {
       EXPECT_EQ(picture.width, 320);
       EXPECT_EQ(picture.height, 240);
       EXPECT_GE(picture.yStride, picture.width);
@@ -638,9 +709,7 @@
   std::vector<uint8_t> jpeg = test::EncodeJpeg(source, subsampling);
   ASSERT_FALSE(jpeg.empty());
   platform::MjpegDecPicture picture{};
-  ASSERT_EQ(platform::HiMJPEGDecFrame(handle_, jpeg.data(), static_cast<uint32_t>(jpeg.size()), 0,
-                                      &picture, 0),
-            platform::kMjpegDecOk);
+  ASSERT_EQ(DecodeJpegAtPageEnd(handle_, jpeg, &picture), platform::kMjpegDecOk);
   ASSERT_EQ(picture.width, static_cast<uint32_t>(width));
   ASSERT_EQ(picture.height, static_cast<uint32_t>(height));
   // Measure compares against a 4:2:0 reference, so this checks that every sampling comes out as
@@ -699,17 +768,16 @@
   // the decoder reuses its output buffer.
   const std::vector<uint8_t> lumaWhole(whole.y, whole.y + whole.yStride * whole.height);
   platform::MjpegDecPicture open{};
-  // Two bytes shorter: only the marker is gone and the scan is whole.
-  ASSERT_EQ(platform::HiMJPEGDecFrame(handle, jpeg.data(), static_cast<uint32_t>(jpeg.size() - 2),
-                                      0, &open, 0),
-            platform::kMjpegDecOk);
+  // Two bytes shorter: only the marker is gone and the scan is whole. The shortened copy ends
+  // where readable memory ends, so the decoder cannot find the marker just behind its input.
+  const std::vector<uint8_t> unmarked(jpeg.begin(), jpeg.end() - 2);
+  ASSERT_EQ(DecodeJpegAtPageEnd(handle, unmarked, &open), platform::kMjpegDecOk);
   EXPECT_EQ(open.width, 320u);
   EXPECT_EQ(open.height, 240u);
   EXPECT_EQ(std::vector<uint8_t>(open.y, open.y + open.yStride * open.height), lumaWhole);
   // Cutting 40 bytes reaches into the scan data, which must fail.
-  EXPECT_EQ(platform::HiMJPEGDecFrame(handle, jpeg.data(), static_cast<uint32_t>(jpeg.size() - 40),
-                                      0, &open, 0),
-            platform::kMjpegDecBadStream);
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 40);
+  EXPECT_EQ(DecodeJpegAtPageEnd(handle, cut, &open), platform::kMjpegDecBadStream);
   platform::HiMJPEGDecDestroy(handle);
 }
 
@@ -719,8 +787,7 @@
   std::vector<uint8_t> jpeg = test::EncodeJpeg(test::MakeTestPicture(320, 240, 5), TJSAMP_422);
   platform::MjpegDecPicture picture{};
   auto decode = [&](const std::vector<uint8_t>& data) {
-    return platform::HiMJPEGDecFrame(handle, data.data(), static_cast<uint32_t>(data.size()), 0,
-                                     &picture, 0);
+    return DecodeJpegAtPageEnd(handle, data, &picture);
   };
   // Cut points: half, ten bytes short, 200 bytes, 20 bytes and just the first two bytes; each must
   // give kMjpegDecBadStream, and keep names the failing one.
@@ -760,8 +827,9 @@
   bool sawHeader = false;
   for (const auto& frame : stream.frames) {
     platform::XvidPicture picture;
-    int used =
-        decoder.Decode(frame.data(), frame.size(), buffer.data(), buffer.size(), 320, &picture);
+    const FrameAtPageEnd at(frame);
+    ASSERT_NE(at.data(), nullptr);
+    int used = decoder.Decode(at.data(), frame.size(), buffer.data(), buffer.size(), 320, &picture);
     ASSERT_GT(used, 0);
     // Not every call need carry the size; it is enough that one does.
     sawHeader |= picture.width == 320 && picture.height == 240;
@@ -851,8 +919,11 @@
     // noise between real frames.
     for (const auto& data : {frame, test::RandomBytes(777, static_cast<uint32_t>(i))}) {
       platform::XvidPicture picture;
+      // Damaged data gets the same guard: its missing end must not be looked for past the copy.
+      const FrameAtPageEnd at(data);
+      ASSERT_NE(at.data(), nullptr);
       int result =
-          decoder.Decode(data.data(), data.size(), buffer.data(), buffer.size(), 320, &picture);
+          decoder.Decode(at.data(), data.size(), buffer.data(), buffer.size(), 320, &picture);
       // A non-negative result with a positive type counts as a picture and must keep the 320 by
       // 240 size.
       if (result >= 0 && picture.type > 0) {
@@ -867,45 +938,6 @@
 }
 
 // ---- Frames that end where readable memory ends ----
-
-// A copy of one frame placed so that its last byte is the last readable byte: an inaccessible
-// page follows, as the end of the worker's frame buffer or of a caller's allocation may.
-class FrameAtPageEnd {
- public:
-  // Maps the frame rounded up to whole 4096-byte pages plus one more page, makes that last page
-  // inaccessible, and copies the frame to end at the boundary. For example, 5000 bytes round up to
-  // 8192 readable, 12288 are mapped, and the copy starts at offset 3192.
-  explicit FrameAtPageEnd(const std::vector<uint8_t>& frame) {
-    constexpr size_t kPage = 4096;
-    readable_ = (frame.size() + kPage - 1) / kPage * kPage;
-    size_ = readable_ + kPage;
-    void* mapping =
-        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // On failure data_ stays null, which every user asserts against.
-    if (mapping == MAP_FAILED) return;
-    mapping_ = static_cast<uint8_t*>(mapping);
-    // If protection fails, mapping_ is already set so the destructor still unmaps it, while data_
-    // stays null.
-    if (mprotect(mapping_ + readable_, kPage, PROT_NONE) != 0) return;
-    // For an empty frame, data_ lands on the start of the protected page itself and nothing is
-    // copied.
-    data_ = mapping_ + readable_ - frame.size();
-    std::memcpy(data_, frame.data(), frame.size());
-  }
-  ~FrameAtPageEnd() {
-    if (mapping_ != nullptr) munmap(mapping_, size_);
-  }
-  // Copying is deleted so two objects cannot unmap the same mapping.
-  FrameAtPageEnd(const FrameAtPageEnd&) = delete;
-  FrameAtPageEnd& operator=(const FrameAtPageEnd&) = delete;
-  const uint8_t* data() const { return data_; }
-
- private:
-  uint8_t* mapping_ = nullptr;
-  uint8_t* data_ = nullptr;
-  size_t readable_ = 0;
-  size_t size_ = 0;
-};
 
 // Every decoder reads only the frame it is given (a read past it would end the test process).
 TEST(DecoderInputBoundsTest, EveryDecoderReadsNothingPastTheFrame) {
